The stage filter tests repeat themselves. The scene with one black 4x4 square on white is spelled out again in the huge-object, whole-pixel and colour-transform tests, although they differ from the default scene only in how the square is placed. The huge-object test also builds, steps and draws its stage by hand, and two tests carry the same local lambda for reading a pixel's red channel. Please have these tests state only what is particular to them, so that scene and pixel reading cannot drift apart. Every existing expectation must stay as it is.

The helper draw builds a fixed scene: a white background, a black 4x4 square as character 1, a filtered placement at (8, 8) and a ShowFrame. Only the filter list and the scale can vary. A test that needs the same square with another matrix, or with a colour transform, cannot use draw, so it writes out the background and solid_rect tags again. That happens in AHugeFilteredObjectStillDraws, AFilteredObjectSitsOnWholePixels and TheColourTransformTintsWhatTheFiltersMade.

The huge-object test goes further. It wraps make_stage, a null check, step and a 20x20 draw in an immediately invoked lambda. The other two tests pass the same kind of tag list to draw_tags, which takes the tags and a scale. From its use here, draw_tags probably does the same things: it makes a 20x20 stage, runs one frame and draws it. I have to check that before the lambda goes, above all that a stage that cannot be made still yields an empty Frame, so that the ASSERT_EQ on the width stops the test. If draw_tags also reports the missing stage itself, a failure only becomes clearer.

What varies between these scenes is the placement tag, so that is the right parameter. I add draw_square, which takes a swf::Tag and a scale and supplies the background, the square and the ShowFrame around it. draw then becomes a one-line call that passes place_filtered(1, 1, at(8, 8), ...) to draw_square, and its callers need no change. The alternative is to give draw an optional matrix, but that would not serve the colour-transform test, which fills in a PlaceObject of its own and needs color_transform set. A whole placement tag covers both cases without a growing list of defaulted arguments.

The second duplication is red_of, a lambda defined with the same body in the inner-glow and colour-transform tests. The file already has green as a free function with the signature (f, x, y), so a matching red beside it is the natural form. It shifts by 16 where green shifts by 8, and it returns uint32_t, so the comparisons with unsigned literals such as 85u compile as they do for green.

The name red has one catch. The colour-transform test has a local swf::ColorTransform called red, and inside that test it would hide the new function, so a call like red(f, 10, 10) would not compile. I rename the local to tint, which also says what it is for. Naming the function red_of would avoid the clash, but it would leave two accessors of the same kind with different naming styles.

Take the colour-transform test at pixel (7, 10), where red is expected to be 255 and green 170. The two middle bytes of that pixel are therefore ff and aa. The lambda shifts right by 16 and masks with 0xff, which gives 255, and the new red does exactly the same arithmetic. The green check on that pixel is untouched and still expects 170.

For the scenes, take the whole-pixel test. Today it passes four tags to draw_tags: the white background, the square, a placement translated by Twips(170) on both axes, and a ShowFrame. With draw_square the same four tags arrive in the same order, and the scale is 1 by default. The huge-object test likewise keeps its matrix m and its blur(255, 15), and with scale 1 the frame should still be 20 pixels wide, as its ASSERT_EQ demands.

No new case is needed, since the behaviour under test does not change. What pins this work down is the set of checks already there: the numbers in all four touched tests stay exactly as they are, and the tests that go through draw keep exercising the same scene. If draw_square reordered or dropped a tag, for example the square, checks such as the black 0 at (9, 10) in the whole-pixel test would probably be the first to depend on it.

@@ -39,13 +39,20 @@
   return f;
 }
 
-// A black 4x4 square at (8, 8) on white, in a 20x20 movie drawn at `scale`.
+// A black 4x4 square (character 1) on white, shown by `placement` in a 20x20 movie drawn at
+// `scale`.
+Frame draw_square(swf::Tag placement, int scale = 1) {
+  return draw_tags({background(rgb(255, 255, 255)), solid_rect(1, 0, 0, 4, 4, rgb(0, 0, 0)),
+                    std::move(placement), show_frame()},
+                   scale);
+}
+
+// That square at (8, 8) with a filter list.
 Frame draw(std::vector<uint8_t> list, int scale = 1) {
-  return draw_tags({background(rgb(255, 255, 255)), solid_rect(1, 0, 0, 4, 4, rgb(0, 0, 0)),
-                    place_filtered(1, 1, at(8, 8), std::move(list)), show_frame()},
-                   scale);
-}
-
+  return draw_square(place_filtered(1, 1, at(8, 8), std::move(list)), scale);
+}
+
+uint32_t red(const Frame& f, int x, int y) { return f.pixels[y * f.width + x] >> 16 & 0xff; }
 uint32_t green(const Frame& f, int x, int y) { return f.pixels[y * f.width + x] >> 8 & 0xff; }
 
 TEST(StageFilters, BlurSpreadsBeyondTheObject) {
@@ -115,11 +122,10 @@
   g.flags.inner = true;
   Frame f = draw(swfwriter::filter_list({g}));
   ASSERT_EQ(f.width, 20);
-  auto red_of = [&](int x, int y) { return f.pixels[y * f.width + x] >> 16 & 0xff; };
-  EXPECT_EQ(red_of(8, 10), 85u);
-  EXPECT_EQ(red_of(11, 10), 85u);
-  EXPECT_EQ(red_of(9, 10), 0u);
-  EXPECT_EQ(red_of(7, 10), 255u);  // the white outside: the glow stays inside
+  EXPECT_EQ(red(f, 8, 10), 85u);
+  EXPECT_EQ(red(f, 11, 10), 85u);
+  EXPECT_EQ(red(f, 9, 10), 0u);
+  EXPECT_EQ(red(f, 7, 10), 255u);  // the white outside: the glow stays inside
   EXPECT_EQ(green(f, 7, 10), 255u);
 }
 
@@ -129,17 +135,7 @@
   // image of its size).
   swf::Matrix m = at(-1000, -1000);
   m.a = m.d = Fixed16::from_double(30000);
-  Frame f = [&] {
-    auto stage = make_stage({background(rgb(255, 255, 255)), solid_rect(1, 0, 0, 4, 4, rgb(0, 0, 0)),
-                             place_filtered(1, 1, m, swfwriter::filter_list({blur(255, 15)})),
-                             show_frame()},
-                            20, 20);
-    Frame out;
-    if (!stage) return out;
-    stage->step();
-    stage->draw(out, 20, 20, {});
-    return out;
-  }();
+  Frame f = draw_square(place_filtered(1, 1, m, swfwriter::filter_list({blur(255, 15)})));
   ASSERT_EQ(f.width, 20);
   EXPECT_EQ(green(f, 10, 10), 0u);
 }
@@ -147,10 +143,8 @@
 TEST(StageFilters, AFilteredObjectSitsOnWholePixels) {
   // The square at 8.5 px: drawn plainly its edges are half-covered pixels; with a filter (one
   // that changes nothing) Flash puts it on 9..12, crisp.
-  Frame f = draw_tags({background(rgb(255, 255, 255)), solid_rect(1, 0, 0, 4, 4, rgb(0, 0, 0)),
-                       place_filtered(1, 1, swf::Matrix::translate(Twips(170), Twips(170)),
-                                      swfwriter::filter_list({swf::ColorMatrixFilter{}})),
-                       show_frame()});
+  Frame f = draw_square(place_filtered(1, 1, swf::Matrix::translate(Twips(170), Twips(170)),
+                                       swfwriter::filter_list({swf::ColorMatrixFilter{}})));
   ASSERT_EQ(f.width, 20);
   EXPECT_EQ(green(f, 8, 10), 255u);
   EXPECT_EQ(green(f, 9, 10), 0u);
@@ -192,17 +186,15 @@
   p.depth = 1;
   p.character_id = 1;
   p.matrix = at(8, 8);
-  swf::ColorTransform red;
-  red.add_r = 255;
-  p.color_transform = red;
+  swf::ColorTransform tint;
+  tint.add_r = 255;
+  p.color_transform = tint;
   p.filters = swfwriter::filter_list({g});
-  Frame f = draw_tags({background(rgb(255, 255, 255)), solid_rect(1, 0, 0, 4, 4, rgb(0, 0, 0)),
-                       tag(p), show_frame()});
-  ASSERT_EQ(f.width, 20);
-  auto red_of = [&](int x, int y) { return f.pixels[y * f.width + x] >> 16 & 0xff; };
-  EXPECT_EQ(red_of(10, 10), 255u);  // the square
+  Frame f = draw_square(tag(p));
+  ASSERT_EQ(f.width, 20);
+  EXPECT_EQ(red(f, 10, 10), 255u);  // the square
   EXPECT_EQ(green(f, 10, 10), 0u);
-  EXPECT_EQ(red_of(7, 10), 255u);  // its glow: a third of the 3 x 3 box, red
+  EXPECT_EQ(red(f, 7, 10), 255u);  // its glow: a third of the 3 x 3 box, red
   EXPECT_EQ(green(f, 7, 10), 170u);
 }
 
